When Wine is ended by a signal before it can start a Windows program, the detail of the failure reads "wine: -1". That is no exit status Wine can have, and it hides what happened: a process killed from outside looks the same as one that crashed. The detail should say which signal ended Wine, by its usual name and number for the common signals and by its number for any other, so that a user or supporter has something to act on. The detail for a Wine that exits by itself must stay as it is.

The last return of judgeNotLoaded handles the case where Wine itself did not run. It takes the wait status of the starter process and builds the detail for WindowsStartFailure::NotStartable. If WIFEXITED holds, the detail carries WEXITSTATUS; in every other case it carries -1. A child that was ended by a signal never satisfies WIFEXITED, so every such ending comes out as the same "wine: -1".

The information is lost only at this point. The wait status still contains the signal number, and WTERMSIG reads it, but the present expression never asks for it. The loss matters because the signals point to different causes: SIGKILL usually means that something outside stopped the process, for example the kernel when memory runs out, whereas SIGSEGV or SIGABRT points to a fault inside Wine. Someone who reads -1 cannot tell these apart and may take the number for a real exit code.

Two raw statuses show the difference. A Wine that was killed gives the status 9, for which WIFEXITED is false, so the detail today is "wine: -1"; with the new code it is "wine: SIGKILL (9)". A Wine that exits with 1 gives the status 256, for which WIFEXITED is true and WEXITSTATUS is 1, so the detail is "wine: 1" before and after. A segmentation fault with a core dump gives 139, because the core flag 128 is added to signal 11. WTERMSIG masks that flag, so the result is "wine: SIGSEGV (11)".

I put the wording into a small helper, wineEndDetail, which takes the wait status and returns the whole detail. The choice between an exit status and a signal, and then between a named and an unnamed signal, no longer fits well into one conditional expression inside a return statement. The verdict stays NotStartable. A separate failure value for signals would need a change to the enum that other files use and a new translated sentence, which is too much for what is only a more precise detail.

For the names I use a short switch of my own, signalName, and not strsignal. The text from strsignal depends on the C locale, which need not match the interface language, so a translated sentence could end up with a detail in another language. Names such as SIGTERM are the same in every language and are what people search for. glibc also has sigabbrev_np, but it is an extension that only newer versions offer, and twelve cases are cheap to keep here. The constants come from <csignal>, so I include that header explicitly instead of relying on <sys/wait.h> to bring them in.

The switch covers the signals that plausibly end Wine, whether sent from outside or caused by a fault. For any other signal signalName returns an empty string, and the detail falls back to the number alone: signal 25 gives "wine: signal 25". The number also stands beside each name, since system logs and shells often report only the number. A status that is neither an exit nor a signal still gives -1. A reaped child should not produce one, but the fallback costs nothing and keeps the old result.

One neighbouring behaviour I leave alone. EndStatus returns nothing while the process still runs, and value_or(0) then turns that into a normal exit with 0, so the detail is "wine: 0". WIFSIGNALED is false for 0, so the new branch does not affect it. The detail for errors that Wine itself reports, which begins with "Wine: " and carries report.code(), is built in a separate return and is not touched either. The comment above the final return now mentions a signal as one of the causes.

A test should use a stand-in for wine that kills itself with SIGKILL before it reports anything, and should expect the failure NotStartable with the detail "wine: SIGKILL (9)". A second one that exits with 1 should still give "wine: 1", and a third that ends through a signal without a name in the switch should give the number alone. Such a test probably has to control what the 32-bit check finds, because that check is likely to decide first when Wine did not run.

@@ -1,6 +1,7 @@
 #include "system/WineStartFailure.h"
 
 #include <sys/wait.h>
+#include <csignal>
 
 #include "platform/WineInstallation.h"
 #include "system/ChildProcesses.h"
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr quint32 kBadExeFormat = 193;
+
+// The name of a signal that commonly ends a process, the same in every interface language;
+// empty for any other signal.
+QString signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGQUIT:
+            return QStringLiteral("SIGQUIT");
+        case SIGILL:
+            return QStringLiteral("SIGILL");
+        case SIGABRT:
+            return QStringLiteral("SIGABRT");
+        case SIGBUS:
+            return QStringLiteral("SIGBUS");
+        case SIGFPE:
+            return QStringLiteral("SIGFPE");
+        case SIGKILL:
+            return QStringLiteral("SIGKILL");
+        case SIGSEGV:
+            return QStringLiteral("SIGSEGV");
+        case SIGPIPE:
+            return QStringLiteral("SIGPIPE");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGSYS:
+            return QStringLiteral("SIGSYS");
+        default:
+            return {};
+    }
+}
+
+// How Wine itself ended, from its wait status: the exit status ("wine: 1") or the signal that
+// ended it ("wine: SIGKILL (9)").
+QString wineEndDetail(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = signalName(number);
+        return name.isEmpty() ? QStringLiteral("wine: signal %1").arg(number)
+                              : QStringLiteral("wine: %1 (%2)").arg(name).arg(number);
+    }
+    return QStringLiteral("wine: %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 }  // namespace
 
@@ -38,10 +84,9 @@
         return {WindowsStartFailure::NotLoadable};
     if (outcome == StarterReport::Outcome::Failed)
         return {WindowsStartFailure::NotStartable, QStringLiteral("Wine: %1").arg(report.code())};
-    // Wine itself did not run (a damaged prefix, one of another user, ...).
+    // Wine itself did not run (a damaged prefix, one of another user, ended by a signal, ...).
     const int status = child::EndStatus(starter).value_or(0);
-    return {WindowsStartFailure::NotStartable,
-            QStringLiteral("wine: %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
+    return {WindowsStartFailure::NotStartable, wineEndDetail(status)};
 }
 
 QString WindowsStartFailureText(WindowsStartFailure failure, const QString& program,
